Dragging a selection band over a memo picture costs far more painting than it should. Only thin outlines change, yet every repaint fills and draws the whole rectangle around them. The white paper is also painted under pictures that then cover it completely. Large bands at high zoom suffer most, because the cost follows the band's area.

The work for a band move should follow the pixels whose look really changes, and an opaque picture should not get paper painted beneath it. What appears on screen must stay as it is now, including pictures with transparency.

The hot path here is the band drag. MemoWindowSelect calls setBand with a rectangle built from the start point and the current one, probably on each mouse move, and each call that changes the band ends in update and then paintEvent. setBand already tries to be economical: it collects the old and the new outline in a QRegion and invalidates only that.

paintEvent then loses most of that benefit. It uses event->rect(), the bounding rectangle of the exposed region, both for the white fill and for drawZoomed. The bounding rectangle of a hollow outline is the entire band. Qt clips painting to the exposed region, so the result is correct, but the painter is still asked to fill and scale everything inside the band, and the clip throws nearly all of it away.

Take zoom 1 and a band at (10, 10) that grows from 400 by 100 to 401 by 100. At present the invalidated region is the union of both outlines, and its bounding rectangle is 401 by 100, so 40,100 pixels are requested once for the white fill and again for the picture. Only the right edge has actually moved. At zoom 4 the same one-pixel step requests 641,600 screen pixels twice.

The first remedy is in setBand. A pixel that lies in both outlines is inverted before and after the move, so it needs no repaint, and the symmetric difference of the outlines is enough. In the example that leaves three rectangles: one pixel at (410, 10), a strip 2 wide and 98 high at (409, 11), and one pixel at (410, 109). That is 198 pixels at zoom 1 and 3,168 at zoom 4. It also stays correct when several moves are merged into one paint. Going from A to B and then to C invalidates both differences, and together these cover every pixel where A and C differ.

The second remedy is in paintEvent, which has to walk event->region() rectangle by rectangle. Without this, the smaller dirty region would help only when its bounding rectangle happens to be small. If a drag moves both the right and the bottom edge, the bounding rectangle is almost the full band again. The band itself can be intersected with the exposed region too, so its unexposed edges are not handed to the painter.

The white fill is a separate waste, and it matters most on full repaints and scrolling. An opaque picture covers it completely, so the paper needs painting only outside shownSize(). If the picture has an alpha channel, the white does show through and must stay. hasAlphaChannel() makes that distinction, including for indexed and monochrome images whose colour table holds transparent entries. A null picture has an empty shown size, so the paper still covers the whole exposed area.

Alpha also limits the walk over rectangles. drawZoomed probably rounds each request out to whole image pixels, since every image pixel is shown as one sharp square. Two exposed rectangles that cut through the same square would then both draw it. For an opaque picture that repeats the same colour and is harmless, but a half-transparent pixel would be blended twice and come out too dark or too strong. So for pictures with alpha I keep the single call with the bounding rectangle, exactly as now. Snapping the region to image pixels first would also avoid the overlap, but it adds code for what is probably a rare case in a memo picture.

The region helpers run on the same path, so I simplify them as well. bandOutline builds a full rectangle and subtracts an inner one, although the result is always the same four edges. zoomed unites its rectangles one at a time, although multiplying by a positive factor keeps them sorted and disjoint. QRegion::setRects accepts rectangles in exactly that order, so both can build their result directly, and at zoom 1 zoomed can return the region it was given. This gain is much smaller than the painting gain. Bands at most 2 pixels wide or high still yield the solid rectangle.

A test should compare bandOutline with the subtraction result for bands such as 3 by 3, 2 by 10 and 400 by 100, because setRects trusts the caller to supply the right order. A second test should move a band through several positions at zooms 1 and 4, shrinking it and clearing it as well, and compare the widget's final image with one painted afresh. An opaque picture smaller than the widget and a half-transparent picture both belong in that comparison.

One thing still has to be checked by eye: fractional display scaling, where rectangle edges fall between device pixels. Filled rectangles and scaled images should round to the same device pixels, but the border between picture and paper deserves a look there. Nothing changes for callers: setBand, bandOutline and drawZoomed keep their signatures and their results.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 TImageArea::TImageArea(QWidget* parent) : QWidget(parent)
 {
@@ -71,9 +72,17 @@
 QRegion TImageArea::bandOutline(const QRect& band)
 {
     const QRect r = band.normalized();
-    QRegion outline(r);
-    if (r.width() > 2 && r.height() > 2)
-        outline -= QRegion(r.adjusted(1, 1, -1, -1));
+    if (r.width() <= 2 || r.height() <= 2)
+        return QRegion(r);
+    // Top, left, right and bottom edge: the order in which a region keeps its rectangles.
+    const QRect edges[4] = {
+        QRect(r.left(), r.top(), r.width(), 1),
+        QRect(r.left(), r.top() + 1, 1, r.height() - 2),
+        QRect(r.right(), r.top() + 1, 1, r.height() - 2),
+        QRect(r.left(), r.bottom(), r.width(), 1),
+    };
+    QRegion outline;
+    outline.setRects(edges, 4);
     return outline;
 }
 
@@ -82,9 +91,15 @@
 // REGION (image pixels) as it covers the screen at ZOOM.
 QRegion zoomed(const QRegion& region, int zoom)
 {
+    if (zoom == 1)
+        return region;
+    // Scaling keeps the rectangles sorted and apart, so the new region can take them over
+    // as they are instead of uniting them one by one.
+    QVarLengthArray<QRect, 16> rects;
+    for (const QRect& r : region)
+        rects.append(QRect(r.topLeft() * zoom, r.size() * zoom));
     QRegion out;
-    for (const QRect& r : region)
-        out += QRect(r.topLeft() * zoom, r.size() * zoom);
+    out.setRects(rects.constData(), int(rects.size()));
     return out;
 }
 
@@ -94,26 +109,39 @@
 {
     if (band == band_)
         return;
+    // A pixel in both the old and the new outline stays inverted: only the others change.
     QRegion dirty;
     if (band_)
-        dirty += bandOutline(*band_);
+        dirty = bandOutline(*band_);
     band_ = band;
     if (band_)
-        dirty += bandOutline(*band_);
+        dirty ^= bandOutline(*band_);
     update(zoomed(dirty, zoom_));
 }
 
 void TImageArea::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(event->rect(), Qt::white);  // beside and below a smaller picture: paper
+    // Painted rectangle by rectangle: the bounding rectangle of a band's outline is the whole
+    // band. A picture with alpha is drawn in one go, as an image pixel shared by two exposed
+    // rectangles would be blended twice.
+    const bool opaque = !picture_.hasAlphaChannel();
+    const QRegion exposed = opaque ? event->region() : QRegion(event->rect());
+    // Beside and below a smaller picture: paper; under the picture only if it can show through.
+    QRegion paper = exposed;
+    if (opaque)
+        paper -= QRegion(QRect(QPoint(), shownSize()));
+    for (const QRect& r : paper)
+        p.fillRect(r, Qt::white);
     if (!picture_.isNull())
-        drawZoomed(p, picture_, zoom_, event->rect());
+        for (const QRect& r : exposed)
+            drawZoomed(p, picture_, zoom_, r);
     if (band_) {
         // NOT (source XOR destination): the black outline inverts the screen; a white inside
         // would leave it unchanged, so only the outline is drawn.
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        for (const QRect& r : zoomed(bandOutline(*band_), zoom_))
+        const QRegion outline = zoomed(bandOutline(*band_), zoom_) & event->region();
+        for (const QRect& r : outline)
             p.fillRect(r, Qt::black);
     }
 }
